In the lookup dialog, a clerk typing in the value box cannot move through the list without leaving the box. Plain Up, Down, Page Up and Page Down pressed there should move the current row while focus stays, so refining a search stays keyboard-only.

In eventFilter, the value box Edit1 gets special treatment for one thing: Enter, which runs Search when the box has text. Any other key pressed in Edit1 falls through to platform::Form::eventFilter, so the dialog does nothing of its own with the arrow and page keys. A single-line edit has no lines to move between, so these keys are probably free there. To look at the rows before refining the value, the clerk has to move focus to the grid or reach for the navigation buttons, and then come back to the box.

I handle these keys in the same filter, in a second branch for Edit1 after the Enter branch. Moving focus to the grid on Down would be shorter, but the clerk would then have to return to the box to change the value. Instead I call MoveBy on the set that DBGrid1 shows, so the keys follow the search result when the grid is on it and the caller's set otherwise. The grid and the navigation buttons follow the set through their data links. A page is the number of rows that fit wholly in the grid, which Geometry().VisibleRows() gives and which is at least 1.

With 50 rows, row 1 current and 10 visible rows, Page Down in Edit1 leaves row 1 current today; with the change, row 11 becomes current. From row 48 the same key stops at row 50, because MoveBy moves only as far as there are rows. On the last row, Down is consumed and the row stays.

Modified keys such as Shift+Down keep their present path, but the keypad flag is ignored so that keypad arrows work too. With no set, or an empty or closed one, the key also falls through as before. MoveBy can post a pending edit first and so can throw, and an exception must not escape an event filter, so I catch it and pass it to ShowError. A test should pin down the row after each of the four keys, that Edit1 keeps its text and focus, and that Shift+Down leaves the row alone.

@@ -70,6 +70,17 @@
         skinctrls::FrameRect(p, QRect(QPoint(1, 1), s), platform::clBtnHighlight);
     }
 };
+
+// The rows a key pressed in the value box moves the list by; 0 for a key that does not move it.
+int RowsForKey(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
 
 void SetWhite(QWidget* w) {
     QPalette pal = w->palette();
@@ -447,6 +458,19 @@
         // Enter in the value box is always consumed, but it searches only when the box has text.
         if (!Edit1->text().isEmpty()) Search();
         return true;
+    } else if (watched == Edit1) {
+        // The plain arrow and page keys move through the list while the focus stays in the box.
+        const int rows = RowsForKey(key, DBGrid1->Geometry().VisibleRows());
+        const bool plain = (static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        data::DataSet* ds = DBGrid1->DataSet();
+        if (rows != 0 && plain && ds && !ds->IsEmpty()) {
+            try {
+                ds->MoveBy(rows);
+            } catch (const std::exception& ex) {
+                ShowError(this, ex);
+            }
+            return true;
+        }
     }
     return platform::Form::eventFilter(watched, e);
 }
